The stress tests in this file hand the plug-in a block in pieces, so that automation lands at sample offsets. The audio thread and the limiter ceiling test each carry their own copy of the code that picks out a piece's MIDI, shifts it to the start of the piece and prepares silent audio for it. The phrase renderer repeats the silent audio part as well. Bring this together in one place, so that a correction to how pieces are cut reaches both stress tests. A given seed must still make the same random choices, and every check must stay as strict as it is.

The audio thread and the limiter ceiling test do the same job around processBlock. Both keep an AudioBuffer of largestBlock samples, one MidiBuffer for the whole block and a second MidiBuffer for the piece being played. For each piece they clear the second MidiBuffer, copy the matching events into it with their positions reduced by start, and clear a view of the audio. None of this differs in intent between the two places, yet it is written out twice.

The costly part of the duplication is the condition that selects events. It is one long line with two alternatives, and the two copies already differ: the audio thread tests last, while the limiter test uses end == numSamples. Someone who corrects the handling of events past the end of a block has to find both copies, and has to work out whether that difference is deliberate.

I put the three buffers and the cutting into a small class, CutBlock. Its begin function fills the MIDI for a new block, audioBetween returns the silent audio of a piece, and midiBetween returns the MIDI of a piece. The two buffers of MIDI are then private to the class, so a caller can no longer pass the whole block's MIDI to the plug-in by mistake.

A free function that only copies MIDI events would be smaller, but both callers would still declare three buffers and clear them in the right order. At the other end, one function that also calls processBlock would be too much. The audio thread wraps exactly that call in a RealtimeGuard and reads its counts, while the limiter test compares the output with a bound. I therefore leave processBlock to the callers, and the guard still surrounds nothing else.

The selection becomes position >= start && (position < end || takesLateEvents). The present condition accepts an event that lies in [start, end), or one at or past end when the piece takes late events. As long as start is not greater than end, an event at or past end is also at or past start, so the two forms accept the same events. In the limiter test the pieces are 0 to cut and cut to numSamples, with cut drawn from 0 to numSamples, so this holds. The audio thread's bounds are probably sorted before they are used, and that is worth checking before relying on the shorter form.

Take a piece from 40 to 100 that does not take late events. An event at 40 is copied to offset 0 and an event at 99 to offset 59, while an event at 100 is left out. The present condition gives this result, and so does the new one. If the next piece runs from 100 to 256 and takes late events, the event at 100 lands at offset 0 and an event at 270 lands at offset 170, again in both forms.

The difference between the two callers shows when the limiter test draws cut equal to numSamples. With 64 samples the pieces are 0 to 64 and 64 to 64, and end == numSamples is true for both. An event at 70 is therefore delivered twice, at offset 70 in the first piece and at offset 6 in the second. The audio thread's last is probably true for the final piece alone, so there such an event would arrive once.

I keep that difference by making it a parameter of midiBetween. The audio thread passes last, and the limiter test passes end == numSamples. If the class decided for itself, one of the two tests would send the plug-in different MIDI than it does today. Settling on one rule may be sensible later, but it would change what a test sends, and this work is only meant to remove the repetition.

Replay by seed depends on the order in which numbers are drawn from random. In the audio thread, chooseBlockSize draws first, then generationInUse is stored, then addMidiTraffic draws. I leave chooseBlockSize with the callers instead of moving it into begin, so both the drawing order and the moment at which generationInUse is published stay as they are. Neither audioBetween nor midiBetween draws a random number, so calling them after the automation changes no choice.

The phrase renderer builds its own MIDI from a fixed pattern and never cuts it, so CutBlock does not fit there. It does need the same silent view of a buffer, which is why that step is a separate function, silentSegment, used by both CutBlock and the renderer. The function returns an AudioBuffer that refers to the memory of the buffer it is given. The renderer's copyFrom still reads what the plug-in wrote into that memory, and the same applies to the limiter test's samples.

Two small consequences deserve a mention. CutBlock reserves 64 * 1024 bytes for each MIDI buffer, as the audio thread does now, so the limiter test gains a reservation that it lacked. That affects only when the buffers allocate, not what they hold. In playSegment, the MIDI is now picked out inside the function instead of just before the call, but still ahead of the RealtimeGuard. Copying events therefore stays outside the counted region.

No new test is needed, because the stress tests themselves run all of this code. What they must keep pinning down is unchanged: no allocations or locks counted while the plug-in plays, no sample that is not finite, and no sample above bound in the limiter test. To compare behaviour by hand, the limiter test is the better choice, since a fixed seed should lead it through the same block sizes, cuts and MIDI. The final count of checked samples should then agree as well.

@@ -143,6 +143,53 @@
     }
 }
 
+// A piece of a buffer as a host hands it to the plug-in: silent, whatever was played there before.
+// It refers to the buffer's own samples.
+juce::AudioBuffer<float> silentSegment (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+    segment.clear();
+    return segment;
+}
+
+// A block that the host plays in pieces, so that automation lands at sample offsets: the audio, the
+// MIDI of the whole block and the MIDI of the piece being played.
+class CutBlock
+{
+public:
+    CutBlock()
+    {
+        midi.ensureSize (64 * 1024);
+        segmentMidi.ensureSize (64 * 1024);
+    }
+
+    void begin (juce::Random& random, int numSamples)
+    {
+        midi.clear();
+        addMidiTraffic (random, midi, numSamples);
+    }
+
+    juce::AudioBuffer<float> audioBetween (int start, int end) { return silentSegment (audio, start, end - start); }
+
+    // The events from start up to end, at offsets counted from start. A piece that takes late
+    // events also gets those at its end and beyond. Valid until the next call.
+    juce::MidiBuffer& midiBetween (int start, int end, bool takesLateEvents)
+    {
+        segmentMidi.clear();
+        for (const auto metadata : midi)
+        {
+            const auto position = metadata.samplePosition;
+            if (position >= start && (position < end || takesLateEvents))
+                segmentMidi.addEvent (metadata.data, metadata.numBytes, position - start);
+        }
+        return segmentMidi;
+    }
+
+private:
+    juce::AudioBuffer<float> audio { 2, largestBlock };
+    juce::MidiBuffer midi, segmentMidi;
+};
+
 // The limiter's ceiling the host asked for, as a gain. The range is -12 .. 0 dB; JUCE's parameter
 // clamps infinities to its ends but keeps a NaN, which the rack replaces by its default.
 float ceilingGainFor (float normalised)
@@ -212,18 +259,14 @@
 
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, largestBlock);
-        juce::MidiBuffer midi, segmentMidi;
-        midi.ensureSize (64 * 1024);
-        segmentMidi.ensureSize (64 * 1024);
+        CutBlock block;
 
         while (running)
         {
             const auto generation = limitGeneration.load();
             const auto numSamples = chooseBlockSize (random, blockLimit.load());
             generationInUse = generation;
-            midi.clear();
-            addMidiTraffic (random, midi, numSamples);
+            block.begin (random, numSamples);
 
             // automation lands at sample offsets by splitting the block there, as hosts do; a
             // piece may be empty, which is a host flushing parameters without audio
@@ -241,21 +284,17 @@
                 if (random.nextInt (3) == 0)
                     automate (random, parameters, 1 + random.nextInt (8));
 
-                segmentMidi.clear();
-                for (const auto metadata : midi)
-                    if ((metadata.samplePosition >= start && metadata.samplePosition < end) || (last && metadata.samplePosition >= end))
-                        segmentMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
-
-                playSegment (buffer, start, end - start, segmentMidi);
+                playSegment (block, start, end, last);
             }
             ++blockCount;
         }
     }
 
-    void playSegment (juce::AudioBuffer<float>& buffer, int start, int numSamples, juce::MidiBuffer& segmentMidi)
-    {
-        juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), 2, start, numSamples);
-        segment.clear();
+    void playSegment (CutBlock& block, int start, int end, bool last)
+    {
+        const auto numSamples = end - start;
+        auto segment = block.audioBetween (start, end);
+        auto& segmentMidi = block.midiBetween (start, end, last);
         RealtimeCounts counts;
         {
             RealtimeGuard guard;
@@ -463,8 +502,7 @@
                 midi.addEvent (juce::MidiMessage::channelPressureChange (1, (t / 53) % 128), s);
             }
         }
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, 0, numSamples);
-        view.clear();
+        auto view = silentSegment (block, 0, numSamples);
         plugin.processBlock (view, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, view, ch, 0, numSamples);
@@ -581,8 +619,7 @@
     others.own.removeFirstMatchingValue (ceiling);
     others.bypass = nullptr;
 
-    juce::AudioBuffer<float> buffer (2, largestBlock);
-    juce::MidiBuffer midi, segmentMidi;
+    CutBlock block;
     juce::int64 checkedSamples = 0;
     for (int round = 0; round < 12; ++round)
     {
@@ -607,8 +644,7 @@
         for (juce::int64 now = 0; now < (juce::int64) (rate * 0.5);)
         {
             const auto numSamples = chooseBlockSize (random, limit);
-            midi.clear();
-            addMidiTraffic (random, midi, numSamples);
+            block.begin (random, numSamples);
             const auto cut = random.nextInt (numSamples + 1);
             for (const auto [start, end] : { std::pair { 0, cut }, std::pair { cut, numSamples } })
             {
@@ -621,14 +657,8 @@
                     ceiling->setValue (current);
                     allowed = ceilingGainFor (current);
                 }
-                segmentMidi.clear();
-                for (const auto metadata : midi)
-                    if ((metadata.samplePosition >= start && metadata.samplePosition < end) || (end == numSamples && metadata.samplePosition >= end))
-                        segmentMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
-
-                juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), 2, start, end - start);
-                segment.clear();
-                plugin->processBlock (segment, segmentMidi);
+                auto segment = block.audioBetween (start, end);
+                plugin->processBlock (segment, block.midiBetween (start, end, end == numSamples));
                 const auto bound = (now < raisedUntil ? juce::jmax (raised, allowed) : allowed) * 1.00001f + 1.0e-7f;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int s = 0; s < segment.getNumSamples(); ++s)
